The table tests here load files far below the size at which TCommaSeparatedValues reads a file in parts at once, so they check only a load in one go. A load in parts must build the same store of texts: same values in the same places, one id for equal values, the right first longest record, and the old pool released on a new load. Please have the table tests check this for loads in parts too, on the small files they already write and on a larger file whose parts share values. Keep the present checks on loads in one go.

TCommaSeparatedValues has two ways to load a file. Its header says that a file with at least SplitReadBytes bytes after its title line is read in parts at once, and that the table is the same as when it is read in one go. SplitReadBytes is one mebibyte by default. The table tests load their files with a plain LoadFromFile and leave that threshold alone, and their files are small, so each of those loads takes the path that reads in one go.

That leaves a gap exactly where this file has its job. When the parts are read, their texts have to end up in one pool, and the ids in their columns have to be renamed to match. The private JoinPart takes a pool, a set of columns and a record count, so each part probably gathers its texts in a pool of its own first. A mistake in the renaming would give a wrong text in a cell, or two ids for one text, and the present loads would not notice either.

The record of where the longest values stand has the same problem. A column that is appended from another one has to shift the listed record numbers by the records already there, and to decide which part's longest length wins. TheFirstLongestValueIsWhatAScanFinds is not the place to guess about that; its random rounds with FirstLongestRecord are a good check, but in their 300 rounds the table is always filled in one go.

The header gives the tests what they need. SplitReadBytes and SplitReadParts are public static members, so I can lower the threshold to 1 and choose the number of parts without writing megabyte files. These are global settings, however, and a failed assertion or an exception from LoadFromFile must not leave them changed for the next test. I therefore put them in a small object, TReadingInParts, whose constructor sets both values and whose destructor puts back the values it found. The members that remember the old values are initialised before the constructor body runs, so they hold the state from before the change.

I considered turning the fixture into a parameterised one, with the number of parts as the parameter. That would run each test both ways, but it would also rename each of these tests, and a filter somewhere may rely on the names. It would also compare each load only with fixed expectations, never one load with the other. Two helpers on the fixture are simpler: LoadInParts loads a table under TReadingInParts, and ExpectSameTable compares the result with a table that was read in one go.

ExpectSameTable must not demand equal id numbers. The header promises the same table, but the order in which texts enter the pool is something I would rather not pin down. What matters is that ids are consistent, so the helper keeps a map from each id of the whole table to the id that the joined table uses for the same cell. If one text had two ids after the join, the second cell would find the first id in the map and the assertion would fail. Two different texts cannot share an id unnoticed, because the values are compared as well.

The helper also compares field names, the number of ids in each column, and FirstLongestRecord from record 0, from the middle and from just past the last record. It uses ASSERT_EQ, since one displaced record would otherwise produce a flood of messages. A fatal failure in a helper only leaves the helper, so the loops that call it have to look at HasFatalFailure afterwards.

The smallest example is the file in EqualValuesAnywhereInTheTableShareOneText. Read in one go, its pool has 4 texts: the empty one, "Yes", "No" and "8". Today that count is checked only for this load. With LoadInParts and 3 parts, the same file must again give 4 texts, and the cell at field 2, record 2 must have TTextPool::EmptyId. A join that simply appended each part's texts would give more than 4 and fail there.

A file of three records says little about the longest values, so I also want a larger one. It has 3000 records, with names that run from device-0 to device-1099 and then start again, two states, and a note on each fiftieth record. The distinct texts are 1100 names, 2 states, 60 notes and the empty text, which makes 1163. That number has to hold for the table read in one go and for the tables read in 2, 3, 5 and 8 parts.

The longest names in that file are those with four digits, and they stand at records 1000 to 1099 and again at 2100 to 2199. FirstLongestRecord for field 0 must therefore give 1000 from record 0, 2100 from record 1100, and 2300 from record 2200, where only shorter names remain and device-100 is the first with three digits. For the notes, the answer from record 2951 is -1, because no later record has one. These numbers follow from the file's contents, so the test does not depend on the one-go load being right. The notes begin with byte 0x80, so a text from beyond ASCII passes through the join too.

For the random rounds on the longest value, I keep the first 300 exactly as they are. The generator has a fixed seed and I draw no additional numbers from it, so those rounds see the same files and the same deletions as now. Another 300 rounds follow that load in parts, with 2 + round % 7 as the number of parts. Round 299 is still read in one go, round 300 uses 8 parts and round 301 uses 2. The deletions after the load then work on columns that were joined, which is where a wrongly shifted record number would show up late.

The pool's lifetime needs its own check. In the test that loads a table again, I hold the current pool, load the large file in 4 parts, and expect that the table has a different pool while the held one still gives "device-19999" for its old id. Once the holder lets go, the weak pointer must be expired. The new pool must have 20008 texts: 20000 names, 7 values and the empty text. The missing-file check after this then starts from a table that was read in parts, which is a slightly stronger starting point and expects the same result.

ValuesSplitFromBytesEqualTheLineCodecOnDecodedText already compares a load with the line codec for random bytes, among them quotes, stray carriage returns and blank lines. Once that comparison has passed, the same file can be loaded in parts and compared with the checked table. Short files with several parts are useful here, because a part may then contain only a blank line or no complete line. The table is not modified in this test, so the file on disk is still the one that was written.

One limit remains. The header says that a file is not read in parts when Qt's thread pool is busy, so on such a machine LoadInParts may quietly load in one go. The expectations are true in that case as well, so the tests cannot become unreliable; they would only check less. I do not try to detect this through OnBytesRead, because the number and the threads of the reads are details that I would only be inferring.

@@ -144,9 +144,54 @@
 
 // ---- The table over the pool
 
+// While it lives, a table reads even a small file in up to `parts` parts at once, as it
+// otherwise reads only a large one.
+class TReadingInParts {
+public:
+  explicit TReadingInParts(int parts) {
+    TCommaSeparatedValues::SplitReadBytes = 1;
+    TCommaSeparatedValues::SplitReadParts = parts;
+  }
+  ~TReadingInParts() {
+    TCommaSeparatedValues::SplitReadBytes = FSplitReadBytes;
+    TCommaSeparatedValues::SplitReadParts = FSplitReadParts;
+  }
+  TReadingInParts(const TReadingInParts &) = delete;
+  TReadingInParts &operator=(const TReadingInParts &) = delete;
+
+private:
+  const qint64 FSplitReadBytes = TCommaSeparatedValues::SplitReadBytes;
+  const int FSplitReadParts = TCommaSeparatedValues::SplitReadParts;
+};
+
 class TableStoreTest : public ::testing::Test {
 protected:
   QString Write(const QByteArray &csv) { return Dir.Write(QStringLiteral("t.csv"), csv); }
+  static void LoadInParts(TCommaSeparatedValues &table, const QString &file, int parts) {
+    const TReadingInParts inParts(parts);
+    table.LoadFromFile(file);
+  }
+  // The table read in parts holds what the one read in one go holds: the same values in the
+  // same places, one id wherever the other has one id (the numbers may differ), and the
+  // longest values at the same records.
+  static void ExpectSameTable(const TCommaSeparatedValues &joined, const TCommaSeparatedValues &whole) {
+    ASSERT_EQ(joined.FieldCount(), whole.FieldCount());
+    ASSERT_EQ(joined.RecordCount(), whole.RecordCount());
+    const int32_t records = whole.RecordCount();
+    std::map<TTextPool::TId, TTextPool::TId> ids;  // the joined table's id for each id of the whole one
+    for (int32_t f = 0; f < whole.FieldCount(); ++f) {
+      ASSERT_EQ(joined.FieldNames()[f], whole.FieldNames()[f]);
+      ASSERT_EQ(joined.FieldValueIds(f).size(), size_t(records));
+      for (int32_t r = 0; r < records; ++r) {
+        ASSERT_EQ(joined.Value(f, r), whole.Value(f, r)) << "record " << r << ", field " << f;
+        const auto id = joined.ValueId(f, r);
+        ASSERT_EQ(ids.emplace(whole.ValueId(f, r), id).first->second, id) << "record " << r << ", field " << f;
+      }
+      for (int32_t from : {0, records / 2, records})
+        ASSERT_EQ(joined.FirstLongestRecord(f, from), whole.FirstLongestRecord(f, from))
+            << "field " << f << ", from " << from;
+    }
+  }
   TTempDir Dir;
 };
 
@@ -162,6 +207,12 @@
   EXPECT_EQ(table.Pool()->Count(), 4u);  // "", "Yes", "No", "8"
   EXPECT_EQ(table.Value(1, 1), QStringLiteral("Yes"));
   EXPECT_EQ(table.FieldValueIds(2), (std::vector<TTextPool::TId>{id(2, 0), id(2, 1), id(2, 2)}));
+  // Read in parts, equal values meet across the parts too.
+  TCommaSeparatedValues joined;
+  LoadInParts(joined, Dir.File(QStringLiteral("t.csv")), 3);
+  ExpectSameTable(joined, table);
+  EXPECT_EQ(joined.Pool()->Count(), 4u);
+  EXPECT_EQ(joined.ValueId(2, 2), TTextPool::EmptyId);
 }
 
 // A new load starts a new pool: the old one, with every text of the old file, goes as soon as
@@ -191,6 +242,17 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(table.Value(0, 19999), QStringLiteral("device-19999"));
   EXPECT_EQ(table.Value(1, 19998), QStringLiteral("6"));
+  // So does a load in parts: a new pool for the table, the old one whole until its holder goes.
+  held = table.Pool();
+  first = held;
+  const auto lastId = table.ValueId(0, 19999);
+  LoadInParts(table, bigFile, 4);
+  EXPECT_NE(table.Pool(), held);
+  EXPECT_EQ(held->Text(lastId), QStringLiteral("device-19999"));
+  held.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(table.Pool()->Count(), 20008u);  // 20000 names, 7 values and the empty text
+  EXPECT_EQ(table.Value(0, 19999), QStringLiteral("device-19999"));
   // A missing file empties the table and lets the old texts go too.
   first = table.Pool();
   EXPECT_THROW(table.LoadFromFile(Dir.File(QStringLiteral("none.csv"))), ERangeError);
@@ -211,10 +273,11 @@
 
 // Where each field's longest value stands is kept through loads, record and field deletions;
 // it must always be what a scan finds. Values of few lengths, so that many records share the
-// longest one and the listed ones run out.
+// longest one and the listed ones run out. The first 300 rounds read the file in one go, the
+// others in 2 to 8 parts.
 TEST_F(TableStoreTest, TheFirstLongestValueIsWhatAScanFinds) {
   QRandomGenerator random(2012);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const int fields = 1 + int(random.bounded(4));
     const int records = int(random.bounded(60));
     const int longPercent = int(random.bounded(101));
@@ -230,7 +293,11 @@
       csv += "\r\n";
     }
     TCommaSeparatedValues table;
-    table.LoadFromFile(Write(csv));
+    const QString file = Write(csv);
+    if (round < 300)
+      table.LoadFromFile(file);
+    else
+      LoadInParts(table, file, 2 + round % 7);
     ASSERT_EQ(table.RecordCount(), records);
     for (int step = 0; step < 8; ++step) {
       for (int32_t f = 0; f < table.FieldCount(); ++f)
@@ -257,7 +324,40 @@
   }
 }
 
-// Splitting the file's bytes gives what decoding each line and splitting the text gives.
+// A larger file whose later records repeat the names and states of earlier ones and bring
+// notes of their own: in however many parts it is read, each text is held once and the longest
+// values are found where they stand in the whole file.
+TEST_F(TableStoreTest, AFileReadInPartsGivesTheTableReadInOneGo) {
+  QByteArray csv = "Name,State,Note\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    csv += "device-" + QByteArray::number(i % 1100) + (i % 2 ? ",on," : ",off,");
+    if (i % 50 == 0) csv += "\x80 " + QByteArray::number(i);
+    csv += "\r\n";
+  }
+  const QString file = Write(csv);
+  const size_t texts = 1100 + 2 + 60 + 1;  // names, states, notes and the empty text
+  TCommaSeparatedValues whole;
+  whole.LoadFromFile(file);
+  ASSERT_EQ(whole.RecordCount(), 3000);
+  EXPECT_EQ(whole.Pool()->Count(), texts);
+  for (const int parts : {2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    TCommaSeparatedValues joined;
+    LoadInParts(joined, file, parts);
+    ExpectSameTable(joined, whole);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(joined.Pool()->Count(), texts);
+    // Names of four digits stand at 1000 to 1099 and 2100 to 2199; after them, of three at most.
+    EXPECT_EQ(joined.FirstLongestRecord(0, 0), 1000);
+    EXPECT_EQ(joined.FirstLongestRecord(0, 1100), 2100);
+    EXPECT_EQ(joined.FirstLongestRecord(0, 2200), 2300);
+    EXPECT_EQ(joined.FirstLongestRecord(2, 0), 1000);
+    EXPECT_EQ(joined.FirstLongestRecord(2, 2951), -1);  // the last note stands at 2950
+  }
+}
+
+// Splitting the file's bytes gives what decoding each line and splitting the text gives, and
+// the same again when the file is read in parts.
 TEST_F(TableStoreTest, ValuesSplitFromBytesEqualTheLineCodecOnDecodedText) {
   const char alphabet[] = {',', ',',    '"',    '"',    ' ',    ' ',    '\t',   'a',
                            'b', '\x01', '\x80', '\x93', '\xE9', '\xFF', '\x9D', '\r'};
@@ -283,6 +383,10 @@
     for (int32_t r = 0; r < table.RecordCount(); ++r)
       for (int32_t f = 0; f < 4; ++f)
         ASSERT_EQ(table.Value(f, r), expected[r][f]) << "record " << r << ", field " << f << "\n" << csv.toStdString();
+    TCommaSeparatedValues joined;
+    LoadInParts(joined, Dir.File(QStringLiteral("t.csv")), 2 + round % 7);
+    ExpectSameTable(joined, table);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << "\n" << csv.toStdString();
   }
 }
 
